The score table request returns at most the top 100 entries, so a client cannot show what comes after them, nor split a long list into pages. Let a request also carry a `skip` query parameter, from 0 to 900, that leaves out that many of the best entries before `limit` applies. Entries keep their true ranks. Requests without `skip` should get the same answers as today.

`TopOfTable` gets its only query setting from `LimitIn`, which accepts `limit` from 1 to 100 and refuses any other key with a 400. The number goes straight to `context.storage.Top(id, limit)`, which always starts at the highest score. The entry ranked 101 is therefore out of reach, and a client that wants pages of ten has to fetch everything above each page again and cut it itself.

The natural place for an offset would be the storage call, but `Storage::Top` takes only a table and a limit, and this change should not alter that interface. I therefore ask `Top` for `skip + limit` entries and leave out the first `skip` in the handler. `Top` returns the highest first with ranks filled in, so the remaining entries already have the right `rank` and nothing needs renumbering. The cost is that the skipped entries are read as well. That is why `skip` stops at 900: one request then asks storage for at most 1000 entries. The storage implementations probably pass the limit on as given, but I still have to check that none of them caps it at 100.

For the query, I replace `LimitIn` with `PageIn`, which returns both numbers, and move the range check into `NumberIn`, so both parameters follow the same parsing rules. `NumberIn` builds its message from the key and the bounds, which for `limit` gives exactly the present text, "limit must be an integer from 1 to 100". The parsing stays with `TableInPath`, so "010" and "+5" are refused for `skip` too, while "0" is accepted because the lower bound of `skip` is 0. A repeated parameter still has each of its values checked, and the last one counts. The comment in `TableInPath` names `LimitIn` as a place that narrows the number, so it has to name `NumberIn` instead.

Take a table holding the scores 30, 20 and 10, and the query `limit=2&skip=1`. At present the answer is 400 with "unknown query parameter". With the change, storage is asked for three entries and the reply holds 20 with rank 2 and 10 with rank 3. With `skip=5` on the same table, `Top` returns three entries, the loop starts past the end, and `entries` is an empty array with status 200. I prefer that to an error, because a client paging forward can simply stop there. `own` is looked up separately, so it does not depend on the page.

Tests should pin down the ranks on a second page, the empty page past the end, and that `skip=0` equals leaving `skip` out. They should also cover the bounds: 900 is accepted, while 901, "-1" and an empty value give 400. One case with an unknown key and one with `limit=101` should confirm that the existing refusals keep their texts.

@@ -33,7 +33,7 @@
 
 // A table number as the path gives it: decimal digits only, no sign, no leading zeros beyond "0".
 std::optional<std::int64_t> TableInPath(const std::string& text) {
-  // At most nine digits, so the largest is 999999999 and fits an `int`: `TopOfTable` and `LimitIn`
+  // At most nine digits, so the largest is 999999999 and fits an `int`: `TopOfTable` and `NumberIn`
   // narrow it without loss. "0" passes; "", "-1" and "1234567890" do not.
   if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
@@ -41,17 +41,32 @@
   return std::stoll(text);
 }
 
-// `TableInPath` does the parsing, so "010" and "+5" are refused like 0 and 101. Without a `limit`
-// the answer is 10.
-int LimitIn(const ApiRequest& request) {
+// The part of a table a request asks for: `limit` entries after the first `skip`.
+struct Page {
   int limit = 10;
+  int skip = 0;
+};
+
+// `TableInPath` does the parsing, so "010" and "+5" are refused like a number out of range.
+int NumberIn(const std::string& key, const std::string& value, int lowest, int highest) {
+  const auto number = TableInPath(value);
+  if (!number || *number < lowest || *number > highest)
+    throw ApiError(400, key + " must be an integer from " + std::to_string(lowest) + " to " + std::to_string(highest));
+  return static_cast<int>(*number);
+}
+
+// `skip` ends at 900, so one request reads at most 1000 entries from storage.
+Page PageIn(const ApiRequest& request) {
+  Page page;
   for (const auto& [key, value] : request.query) {
-    if (key != "limit") throw ApiError(400, "unknown query parameter");
-    const auto number = TableInPath(value);
-    if (!number || *number < 1 || *number > 100) throw ApiError(400, "limit must be an integer from 1 to 100");
-    limit = static_cast<int>(*number);
+    if (key == "limit")
+      page.limit = NumberIn(key, value, 1, 100);
+    else if (key == "skip")
+      page.skip = NumberIn(key, value, 0, 900);
+    else
+      throw ApiError(400, "unknown query parameter");
   }
-  return limit;
+  return page;
 }
 
 }  // namespace
@@ -110,13 +125,16 @@
 ApiResponse TopOfTable(ApiContext& context, const ApiRequest& request, const std::string& table) {
   const auto number = TableInPath(table);
   if (!number || !HighestOn(*number)) throw ApiError(404, "unknown score table");
-  const int limit = LimitIn(request);
+  const Page page = PageIn(request);
   // `SessionOf` may give none; then `own` is null, as it is for a player without a score on this
   // table.
   const auto session = SessionOf(context, request);
   const int id = static_cast<int>(*number);
   nlohmann::json entries = nlohmann::json::array();
-  for (const ScoreEntry& entry : context.storage.Top(id, limit)) entries.push_back(EntryJson(entry));
+  // Storage reads a table from its top only, so the skipped entries are read too and left out here.
+  // A `skip` past the last entry gives an empty list.
+  const std::vector<ScoreEntry> top = context.storage.Top(id, page.skip + page.limit);
+  for (std::size_t at = static_cast<std::size_t>(page.skip); at < top.size(); ++at) entries.push_back(EntryJson(top[at]));
   const auto own = session ? context.storage.EntryOf(id, session->accountId) : std::nullopt;
   return JsonReply(200, {{"table", id}, {"entries", entries}, {"own", own ? EntryJson(*own) : nlohmann::json()}});
 }
